The XML form tests say nothing about merged ranges, although the reader returns them with a sheet's rows and a producer may write them in as many XML forms as cells. Please cover merged ranges written plainly, with namespace prefixes, with single quotes and character references, and with comments and white space in between. The same ranges should come back each time, so that a parsing slip in that part of the sheet is noticed.

`sheetOf` builds a worksheet from one `body` string, which it places inside `sheetData`, and it closes the root element immediately after `</sheetData>`. Merged ranges are written after the rows, as siblings of `sheetData`, so this helper has no place for them. The reader does return them: `readSheet` gives a `SheetContents` whose `merges` vector stands beside `rows`, and each `CellRange` is a 1-based, inclusive rectangle. A mistake in reading those elements would therefore pass any case that compares cells alone.

I give `sheetOf` a second parameter, `after`, which goes between `</sheetData>` and `</worksheet>` and defaults to an empty string. With the present line, `sheetOf("")` ends in `<sheetData></sheetData></worksheet>`, and with the default it yields exactly the same bytes. Calls that pass only a body therefore keep their input, including any that depend on line numbers in an error text. Writing the whole worksheet by hand in each case would also work, but it would repeat the declaration and the namespace for no gain. Only the prefixed case needs that, because its root element has a different name.

The merged ranges get a test of their own rather than another field in an existing table of cell cases. Every form here must give the same answer, so one `expected` value serves all four cases, and a difference points directly at the form. `CellRange` declares no comparison operator, so I turn each range into a list of four integers in the order first row, first column, last row, last column. This also lets GoogleTest print readable numbers when a comparison fails.

The two ranges are chosen so that mixed-up fields show. `A1:B1` must read as 1, 1, 1, 2. `C2:AA4` must read as 2, 3, 4, 27, where all four numbers differ, so swapping rows with columns or the first corner with the last changes the result. The two-letter column also checks that `AA` counts as 27, which agrees with what the reader's header states for `columnOfRef`. In the single-quote case the second reference is written `&#x43;2:AA4`, which is `C2:AA4` once the character reference is resolved. A reader that took the attribute's raw text would fail there. That case also writes one `mergeCell` with a separate end tag and both without a `count` attribute, since neither detail changes the meaning.

The test should pin the values and the file order of the ranges. The header does not spell out that order for merges, but it says they are collected as the sheet is streamed, so file order probably follows. Opening the book and reading the sheet are fatal assertions, because dereferencing a failed `Result` would throw and hide which form was refused. The comparison itself is not fatal, so one run can report several forms that read wrongly.

@@ -67,8 +67,9 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-std::string sheetOf(const std::string& body) {
-    return kDecl + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + body + "</sheetData></worksheet>";
+// What stands after the rows in a sheet part, such as the merged ranges, goes in as `after`.
+std::string sheetOf(const std::string& body, const std::string& after = "") {
+    return kDecl + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + body + "</sheetData>" + after + "</worksheet>";
 }
 
 std::string sstOf(const std::string& items) { return kDecl + "<sst xmlns=\"" + kMain + "\">" + items + "</sst>"; }
@@ -186,6 +187,40 @@
     }
 }
 
+TEST(XmlForms, MergedRangesReadTheSameInEveryForm) {
+    const std::string rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"C2\"><v>2</v></c></row>";
+    // First row, first column, last row, last column of A1:B1 and C2:AA4. The four numbers of the
+    // second all differ, so no two of them can be swapped unnoticed.
+    const std::vector<std::vector<int>> expected = {{1, 1, 1, 2}, {2, 3, 4, 27}};
+    struct Case {
+        const char* what;
+        std::string sheet;
+    };
+    const Case cases[] = {
+        {"plain", sheetOf(rows, "<mergeCells count=\"2\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C2:AA4\"/></mergeCells>")},
+        {"prefixed names",
+         kDecl + "<x:worksheet xmlns:x=\"" + kMain + "\"><x:sheetData><x:row r=\"1\"/></x:sheetData><x:mergeCells>"
+                 "<x:mergeCell ref=\"A1:B1\"/><x:mergeCell ref=\"C2:AA4\"/></x:mergeCells></x:worksheet>"},
+        {"single quotes, a character reference, an end tag",
+         sheetOf(rows, "<mergeCells><mergeCell ref = 'A1:B1'></mergeCell><mergeCell ref='&#x43;2:AA4'/></mergeCells>")},
+        {"comments and white space between",
+         sheetOf(rows, "\n<!-- a -->\n<mergeCells count=\"2\">\n  <mergeCell ref=\"A1:B1\"/><!-- b -->\n"
+                       "  <mergeCell ref=\"C2:AA4\"/>\n</mergeCells>\n")},
+    };
+    tbtest::TempDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir.file("merges.xlsx");
+        writeBook(path, c.sheet);
+        auto book = excelio::XlsxReader::open(path);
+        ASSERT_TRUE(book.ok()) << c.what;
+        auto contents = (*book)->readSheet((*book)->sheets().at(0));
+        ASSERT_TRUE(contents.ok()) << c.what;
+        std::vector<std::vector<int>> got;
+        for (const auto& m : contents->merges) got.push_back({m.firstRow, m.firstCol, m.lastRow, m.lastCol});
+        EXPECT_EQ(got, expected) << c.what;
+    }
+}
+
 TEST(XmlForms, BrokenPartsAreRefusedWithTheirLine) {
     const std::string pre = "error: 工作簿中的 xl/worksheets/sheet1.xml ";
     std::string deep = kDecl + "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
